Make the kill and freeze tests of boss 4's merged head independent of chance. They start a flame pillar without fixing how long it burns, yet the kill test expects the attack to break off before the body's wave request. With a short pillar that request comes in the lighting frame, so the check rests on whichever life is drawn. Those tests should run with a known pillar life and confirm it. A kill after the wave request should be covered too: it still ends the pillar, counts as the defeat and asks for no second wave.

The kill test, the freeze test and the test of a head killed while frozen all begin the same way. Each sets kMergedAttackRequest and waits up to 200 frames until getPillar returns something. None of them fixes how long the pillar will burn, although the head settles that length with a random unit draw. The test then carries on with whatever life came out.

That matters because the life decides when the head raises kRoadRequest. In game type 0 a unit draw of 0.5 gives a life of 180 frames, and the request follows 40 frames after the lighting. A draw of 0.1 gives 132 frames, and the request comes in the lighting frame itself. The kill test ends by expecting kRoadRequest to be down, with the message that the attack was broken off before the wave. That expectation is only right for a pillar that is long enough.

Under the present lines, suppose the draw is 0.5. The pillar lights, the kill lands in that same frame, and the request is still 40 frames away, so the final check holds. Now suppose the draw is 0.1. The request is already up when the wait returns, and the final check would probably fail although the head did nothing wrong. The generator probably starts from fixed seeds in each run, so the outcome is stable today, but any extra draw earlier in the entrance could shift it.

I want the pillar life to be something each test states. cRandomScript already serves this purpose in the file, so I use it in the same way, with a single unit value. The two useful situations become kLongPillar, with unit 0.5 and life 180, and kShortPillar, with unit 0.1 and life 132. Each also records whether the wave is asked for at once, because that is the difference a kill test cares about.

The shared start goes into one fixture helper, lightPillar, which returns true once the pillar burns, so callers wrap it in ASSERT_TRUE. I could script the draw separately in each test, but that would repeat the setup in four places, and nothing would confirm that the scripted value really reached the pillar. The helper compares flameLife of the last recorded shot with the expected life and compares kRoadRequest with waveAtOnce. If the draw order ever changes, the failure then points at the setup and not at a later, unrelated check.

The script object lives only as long as the helper call. That is enough, because the life is already part of the recorded shot when the pillar appears, so the draw has been spent by then. Later draws in the test go back to the normal generator, as they do now. The helper also returns false when no shot was recorded, so it never reads the back of an empty vector. It checks isPillarOn as well, which all the callers rely on.

With the long pillar in place, the existing kill test means what its last message says. The kill comes in the lighting frame, 40 frames before the request is due, so a request in the frames that follow could only come from an attack that kept running after the death. Its own checks stay as they are, and only its opening changes.

The opposite order deserves a test of its own, since a short draw could only ever reach it by accident. The new test lights kShortPillar, for which the helper has already confirmed that kRoadRequest is up. It then clears the request, as if it had been taken, because otherwise a second request would be indistinguishable from the first. After five more frames it asserts that no pillar has vanished yet, so the kill really does hit a burning one.

From there the test pins down what a defeat in this phase has to do. kMergedKilled is up straight after the hit. Two frames later state "7" has been logged once, the defeat sound has been logged once, one pillar has vanished and the head no longer breathes. After another hundred frames there is still only one shot, the head is still visible, and kRoadRequest has not come back. I leave out any claim about kMergedAttackDone after a kill, because what the head does with that bit in its death still has to be checked.

The freeze test uses the long pillar too, and that allows one additional check. It steps 5 frames after the lighting, then 2 after startFrozen, then 20 more, which makes 27 frames in total. That is below the 40 frames the request needs even if frozen time were counted, so kRoadRequest must still be down at that point. The check documents that this freeze catches the attack before the wave. The test of the head killed while frozen needs only the fixed life, since its checks concern the relighting of the pillar.

Fixing the life at 180 should not strain the time limits of these tests. The wait for the pillar keeps its limit of 200 frames inside the helper, and the lighting does not wait for the life to run out. The freeze test's later wait for the end of the attack still has to cover the second drift and the way back, which probably stay well inside its limit with a life of this length.

The comment at the top of the file describes the pillar going through a kill, a freeze and a thaw. I extend it to say that the kill is covered both before and after the wave request, so the summary matches the tests. The change needs no new include, because cRandomScript is already included, and it touches neither the head nor the room fixture. Whatever the random generator does during the entrance, these tests then exercise the same pillar.

@@ -1,7 +1,8 @@
 // Boss 4's merged head in the held boss-4 room, its controller's words written by the test: the entrance
 // from the left and the wait for the controller's pause before it can be hurt, the flame pillar kept at the
-// mouth with the body's wave request on the way (by game type and pillar life), the pillar through a kill,
-// a freeze and a thaw, and the death with its explosions and the neck's chain.
+// mouth with the body's wave request on the way (by game type and pillar life), the pillar through a kill
+// before and after that request, a freeze and a thaw, and the death with its explosions and the neck's
+// chain.
 
 #include "tests/game/boss/cBs04HeadRoomFixture.h"
 
@@ -47,6 +48,35 @@
         // asserts the pointer itself.
         EXPECT_TRUE(enterMerged(head));
         return head;
+    }
+    /// What one scripted unit draw makes of a pillar in game type 0: its life in frames, and whether the
+    /// wave is asked for in the lighting frame itself.
+    struct cPillarLife
+    {
+        float unit;
+        float life;
+        bool waveAtOnce;
+    };
+    /// The wave request comes 40 frames after the lighting.
+    static constexpr cPillarLife kLongPillar = {0.5f, 180.0f, false};
+    /// The wave request comes with the lighting.
+    static constexpr cPillarLife kShortPillar = {0.1f, 132.0f, true};
+
+    /// Asks the ready merged head for its attack with a pillar of the given life; true once the pillar burns.
+    bool lightPillar(cBs04HeadConf& head, const cPillarLife& pillar)
+    {
+        // The shot carries the life, so the draw is spent once the pillar is there and the script may go.
+        cRandomScript random;
+        random.unit({pillar.unit});
+        partWord().set(kMergedAttackRequest);
+        if (!runUntil([&] { return head.getPillar() != nullptr; }, 200) || mShots.empty())
+        {
+            return false;
+        }
+        EXPECT_FLOAT_EQ(mShots.back().flameLife, pillar.life);
+        EXPECT_EQ(partWord().has(kRoadRequest), pillar.waveAtOnce);
+        EXPECT_TRUE(head.isPillarOn());
+        return true;
     }
     /// The common effects under the effect layer not seen before; each is remembered as seen.
     int32_t newEffects()
@@ -245,8 +275,8 @@
 {
     cBs04HeadConf* head = readyMerged();
     ASSERT_NE(head, nullptr);
-    partWord().set(kMergedAttackRequest);
-    ASSERT_TRUE(runUntil([&] { return head->getPillar() != nullptr; }, 200));
+    // Long enough that the wave request is still to come when the kill lands.
+    ASSERT_TRUE(lightPillar(*head, kLongPillar));
     kill(*head);
     // kMergedKilled is already up right after the hit, before any frame has run.
     EXPECT_TRUE(partWord().has(kMergedKilled));
@@ -265,12 +295,33 @@
     EXPECT_FALSE(partWord().has(kRoadRequest)) << "the attack was broken off before the wave";
 }
 
+TEST_F(cBs04HeadConfTest, AKillAfterTheWaveRequestStillEndsThePillarAndAsksForNoSecondWave)
+{
+    cBs04HeadConf* head = readyMerged();
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(lightPillar(*head, kShortPillar));
+    // The request is taken away here, so that a second one would show.
+    partWord().clear(kRoadRequest);
+    step(5);
+    ASSERT_TRUE(mVanished.empty()) << "the pillar still burns when the kill lands";
+    kill(*head);
+    EXPECT_TRUE(partWord().has(kMergedKilled));
+    step(2);
+    EXPECT_EQ(mJournal.frames("state", "7").size(), 1u);
+    EXPECT_EQ(mJournal.frames("sound", "0xba673b21").size(), 1u) << "a defeat cue";
+    EXPECT_EQ(mVanished.size(), 1u);
+    EXPECT_FALSE(head->isBreathing());
+    step(100);
+    EXPECT_EQ(mShots.size(), 1u);
+    EXPECT_TRUE(head->isVisible()) << "it waits for the final cue";
+    EXPECT_FALSE(partWord().has(kRoadRequest)) << "the dead head asks for no second wave";
+}
+
 TEST_F(cBs04HeadConfTest, AFreezeEndsThePillarAndAThawRelightsALongOneThatTheAttackEnds)
 {
     cBs04HeadConf* head = readyMerged();
     ASSERT_NE(head, nullptr);
-    partWord().set(kMergedAttackRequest);
-    ASSERT_TRUE(runUntil([&] { return head->getPillar() != nullptr; }, 200));
+    ASSERT_TRUE(lightPillar(*head, kLongPillar));
     step(5);
     head->startFrozen();
     step(2);
@@ -280,6 +331,8 @@
     EXPECT_TRUE(head->isPillarOn());
     step(20);
     EXPECT_EQ(mShots.size(), 1u) << "no pillar while frozen";
+    // 27 frames after the lighting; the request is due after 40.
+    EXPECT_FALSE(partWord().has(kRoadRequest)) << "the freeze came before the wave";
     // A hit shatters the ice: the head thaws with a long pillar at its mouth.
     cHitInjector::hit(*head, cBs04Head::kHitParamContact, 0, cWork::kKindPlayerShot);
     step(1);
@@ -301,8 +354,7 @@
 {
     cBs04HeadConf* head = readyMerged();
     ASSERT_NE(head, nullptr);
-    partWord().set(kMergedAttackRequest);
-    ASSERT_TRUE(runUntil([&] { return head->getPillar() != nullptr; }, 200));
+    ASSERT_TRUE(lightPillar(*head, kLongPillar));
     head->startFrozen();
     step(2);
     ASSERT_TRUE(head->isFrozen());
